ShellQuotedPath is meant to keep a backslash from standing right before a closing single quote, because the shell checker takes that for a mistaken escape. It manages this for a single backslash, but not for several in a row before a quote or at the end of the text. For those, the quoted word still contains what the checker objects to, although the shell reads it correctly. Such words should be free of that pattern however many backslashes the name holds there. The shell must still read the same path, and texts without such a run must be quoted exactly as today.

ShellQuotedPath walks over the UTF-8 bytes of the text and decides about each backslash by looking at exactly one byte after it. When that byte is a single quote, or when there is no further byte, beforeQuote is true and the backslash is written outside the quotes: the quotes close, the backslash appears doubled, and the quotes open again. Any other backslash is copied as it is inside the quotes.

That test is right for one backslash and wrong for a run of them. In a run, the last backslash sees the quote or the end, but the one before it sees only another backslash, so it is copied inside the quotes. The next thing written is then the closing quote that the last backslash needs. The loop itself therefore produces a backslash directly before a closing quote, which is the pattern the special case exists to avoid.

The text a\\, an a followed by two backslashes, shows it. The present lines give 'a\'\\'', where the first backslash stands right before the quote that ends the first part. The shell joins the parts into a\\, so the path is correct and nothing is copied wrongly. The cost is a hint from the checker on a script that is sound, and a reader who trusts the checker may then "repair" a line that needs no repair. With the new code the same text gives 'a'\\\\'': the quotes close after the a, both backslashes stand outside and doubled, and an empty pair of quotes ends the word. The shell again reads a\\.

The decision has to be made for the run as a whole, because all backslashes of a run share the same fate: whatever follows the last one determines whether a quote closes after them. So I find where the run ends with find_first_not_of, look at what is there, and write the run in one go. EndOfBackslashes gives the end position and turns npos into the size of the text, so that the end of the text and a following quote are tested in the same way as now. AppendBackslashes writes the run in either of the two forms and leaves the quotes open, which is the state the rest of the loop expects.

A smaller way would be to keep the loop over single bytes and only let beforeQuote look past the remaining backslashes. That also removes the pattern, but every backslash would then close and reopen the quotes, so two of them would become '\\''\\' in the middle of the word, and each one would scan the rest of the run again. Another way would be to turn this hint off for the whole script, as is done for SC2016. I prefer not to: that directive covers a hint that is wrong for literal paths by design, whereas this one can be avoided by writing the word differently. I note this beside the existing comment, so that nobody adds a second directive later.

Existing output must not move where it is already right. A single backslash at the end, as in a\, gives 'a'\\'' before and after, because a run of one is written with the same characters as today. Backslashes followed by an ordinary byte, as in a\\b, stay inside the quotes as 'a\\b'. A quote is still written as the four characters that close, escape and reopen, and an empty text still gives an empty pair of quotes. For a\\'b the present result is 'a\'\\''\''b' and the new one is 'a'\\\\''\''b', which the shell reads as the same name.

Since the loop no longer advances by one byte every time, I turn it into a while loop that moves to the end of the run after a backslash and by one byte otherwise. A run always holds at least the backslash that started it, so the position always moves forward.

ShellScriptTest.cpp already compares the result of ShellQuotedPath with an exact text for each named case, and that is the right place to pin this down: two and three backslashes at the end, two before a quote, and two before an ordinary letter. Whether any present case already expects the old form for a run still has to be checked. The signature stays as it is, and the header's promise about a backslash before a quote or the end now also holds for runs.

@@ -20,6 +20,26 @@
     stream.WriteBytes(line.data(), static_cast<int>(line.size()));
 }
 
+// The position after the run of backslashes that starts at the given one; the
+// size of the text when the run reaches its end.
+size_t EndOfBackslashes(const std::string& bytes, size_t at) {
+    const size_t end = bytes.find_first_not_of('\\', at);
+    return end == std::string::npos ? bytes.size() : end;
+}
+
+// Adds a run of count backslashes to a word whose single quotes are open, and
+// leaves them open. Before a quote or the end the whole run stands outside the
+// quotes, each backslash doubled; elsewhere it is kept as it is.
+void AppendBackslashes(std::string& quoted, size_t count, bool beforeQuote) {
+    if (!beforeQuote) {
+        quoted.append(count, '\\');
+        return;
+    }
+    quoted += '\'';
+    quoted.append(2 * count, '\\');
+    quoted += '\'';
+}
+
 // The reason a name gets no line, or an empty text when it may have one.
 String_cl ReasonToPassOver(const String_cl& name) {
     if (name.IsEmpty())
@@ -36,15 +56,21 @@
 std::string ShellQuotedPath(const String_cl& text) {
     std::string bytes = Platform_ns::Utf16ToUtf8(text.View());
     std::string quoted = "'";
-    for (size_t at = 0; at < bytes.size(); ++at) {
+    size_t at = 0;
+    while (at < bytes.size()) {
         const char c = bytes[at];
-        const bool beforeQuote = at + 1 == bytes.size() || bytes[at + 1] == '\'';
+        if (c == '\\') {
+            // What follows the last backslash of a run decides for all of them.
+            const size_t end = EndOfBackslashes(bytes, at);
+            AppendBackslashes(quoted, end - at, end == bytes.size() || bytes[end] == '\'');
+            at = end;
+            continue;
+        }
         if (c == '\'')
             quoted += "'\\''";
-        else if (c == '\\' && beforeQuote)
-            quoted += "'\\\\'";
         else
             quoted += c;
+        ++at;
     }
     return quoted + "'";
 }
@@ -83,6 +109,8 @@
                       const String_cl& baseFolder, PassedOverList& passedOver) {
     // Every path is literal on purpose: the checker's hint that "$" and "`"
     // do not expand between single quotes is turned off for the whole script.
+    // Its hint about a backslash before a closing quote stays on, since
+    // ShellQuotedPath writes none there.
     WriteLine(stream, "#!/bin/sh\n# shellcheck disable=SC2016\nset -eu\n");
     WriteFolderCheck(stream, lists, baseFolder);
     String_cl targetFolder = target + u"/";
